The service directory tests look at only one key of a TXT record that comes back through the daemon. The browsing helper reports "t" and drops the rest, so a lost, damaged or left-over value under another key goes unnoticed, even though one test already publishes a second key, "v". Let the tests check a browsed service's complete record. Cover that second key, an empty record, a record with binary, empty and longest-allowed values, an update that leaves keys out, and a withdrawn service. The event strings that existing tests wait for must stay as they are.

The `browse()` helper turns each `txt` callback into one string made of the service name and the value under "t". It receives the complete `TxtRecord`, looks up that single key and then discards the record. Whatever arrives under another key therefore leaves no trace that a test could check, and a missing "t" looks the same as an empty one, because both give an empty string at the end of the event.

The test that follows one service through its life shows the gap. It calls `updateTxt` with "t" set to three binary bytes and "v" set to "2", then waits for "txt life " followed by those bytes. If "v" came back as "3", or did not come back at all, `browse()` would append exactly the same event and the test would pass. With the record kept, the same situation leaves `{"t": binary, "v": "3"}` or only "t" in the fixture, neither equals the expected two pairs, and the wait fails.

I want to keep the event strings as they are, since `arrives()` matches them exactly and the tests rely on their order. Putting the complete record into the string would change the text that existing waits look for, and binary values would make it hard to read. A parameter that selects another key would be smaller, but a test would need one browser per key, and it still could not show that an unexpected key is absent. So the helper goes on reporting "t" and also stores the latest record per service name in a map, `records_`. The `lost` callback erases the entry, so the map holds what the browser currently knows.

Comparing the map directly after `updateTxt` would be wrong, because changes arrive later through the run loop. The tests need a wait, so I add `browserKnows()`, which runs the loop until the stored record equals the expected one. Comparing the complete map catches a missing key, a wrong value and a surplus key alike. When the wait runs out, the failure prints both the expected record and everything in `records_`, in the same spirit as `arrives()`, which prints the events it has.

The two waits differ in one respect that matters. `arrives()` erases the events up to its match, so it demands a new occurrence each time, whereas `browserKnows()` looks at state and consumes nothing. It would succeed at once if the record already had the expected content. Each step of the new test therefore expects a record that differs from the one before, so that every wait depends on a real change. An empty record needs care too: the check requires an entry for the name, because otherwise a service that was never seen would pass as one with no pairs.

The new test starts with `{}`, moves to a record with four keys, and then to one with only "t" and "empty". The four-key record holds a NUL, a 0xff byte and an equals sign under "bytes", an empty value under "empty", and 250 characters under "long". That last pair is four bytes of key, one "=" and 250 bytes of value, 255 bytes in total, which is the most that `encodeTxt` accepts for a pair. For the third record, `browse()` today would report just "txt whole less", whether or not "bytes" and "long" were still there. With the complete comparison, either leftover keeps the wait from succeeding.

That third step matches the contract of `updateTxt`, which says that it replaces the TXT record and does not merge into it. Finally the publication is withdrawn, the test waits for "lost whole", and the entry must be gone. Since the callback appends the event and erases the entry in one go, the check can follow the wait directly.

In the existing life test, one extra wait after the binary event is enough to cover "v". It leaves `events_` untouched, so the later check that nothing more arrives keeps its meaning. The comment above `browse()` has to say that only the events are limited to "t", and the file needs `<map>` for the new member. The new test needs the running daemon like the others of its fixture, and it uses only calls that the fixture already makes.

@@ -10,6 +10,7 @@
 #include <avahi-common/strlst.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "ServiceTest.h"
@@ -112,15 +113,19 @@
     EXPECT_TRUE(result);
     return std::move(*result);
   }
-  // Reports only the "t" key of a found service's TXT record, or an empty string when that key is
-  // missing.
+  // The event tells only the "t" key of a found service's TXT record, or an empty string when that
+  // key is missing. The whole record stays in records_ until the service is lost.
   std::unique_ptr<ServiceBrowser> browse() {
     return directory_.browse(
         Type, {[this](const std::string& name, const TxtRecord& txt) {
                  const auto text = txt.find("t");
                  events_.push_back("txt " + name + " " + (text == txt.end() ? "" : text->second));
+                 records_[name] = txt;
                },
-               [this](const std::string& name) { events_.push_back("lost " + name); }});
+               [this](const std::string& name) {
+                 events_.push_back("lost " + name);
+                 records_.erase(name);
+               }});
   }
   /// Waits for the event and forgets it and all before it.
   bool arrives(const std::string& event, double seconds = 10) {
@@ -136,8 +141,21 @@
     return true;
   }
 
+  /// Waits until the service's latest record is exactly this one; forgets no events.
+  bool browserKnows(const std::string& name, const TxtRecord& txt) {
+    const auto isKnown = [&] {
+      const auto record = records_.find(name);
+      return record != records_.end() && record->second == txt;
+    };
+    if (runUntil(isKnown)) return true;
+    ADD_FAILURE() << "no " << testing::PrintToString(txt) << " of \"" << name << "\" but "
+                  << testing::PrintToString(records_);
+    return false;
+  }
+
   ThreadedServiceDirectory directory_{loop_, log_};
   std::vector<std::string> events_;
+  std::map<std::string, TxtRecord> records_;  ///< by service name, without the lost ones
 };
 
 TEST_F(ServiceDirectoryTest, followsOneServiceThroughItsLife) {
@@ -149,6 +167,7 @@
   ASSERT_TRUE(publication->updateTxt({{"t", binary}, {"v", "2"}}));  // before there is a service
   ASSERT_TRUE(arrives("established life"));
   ASSERT_TRUE(arrives("txt life " + binary));
+  ASSERT_TRUE(browserKnows("life", {{"t", binary}, {"v", "2"}}));
   // After settling, nothing more may arrive, so the service seen on two interfaces is not reported
   // twice.
   runFor(1.5);  // the same service on lo and on the network, and what else there is to settle
@@ -173,6 +192,28 @@
   publication = publish("life", {{"t", "anew"}});
   EXPECT_TRUE(events_.empty());  // nothing from inside the call
   ASSERT_TRUE(arrives("txt life anew"));
+}
+
+// Compares complete records, not only "t". A service without any pairs is still reported, and an
+// update replaces the record, so the keys that it leaves out are gone.
+TEST_F(ServiceDirectoryTest, carriesWholeRecords) {
+  const auto browser = browse();
+  auto publication = publish("whole", {});
+  ASSERT_TRUE(arrives("established whole"));
+  ASSERT_TRUE(browserKnows("whole", {}));
+
+  const TxtRecord full{{"t", "full"},
+                       {"bytes", std::string("\0\xff=", 3)},
+                       {"empty", ""},
+                       {"long", std::string(250, 'v')}};  // 255 bytes with the key and "="
+  ASSERT_TRUE(publication->updateTxt(full));
+  ASSERT_TRUE(browserKnows("whole", full));
+  ASSERT_TRUE(publication->updateTxt({{"t", "less"}, {"empty", ""}}));
+  ASSERT_TRUE(browserKnows("whole", {{"t", "less"}, {"empty", ""}}));
+
+  publication.reset();
+  ASSERT_TRUE(arrives("lost whole"));
+  EXPECT_FALSE(records_.contains("whole"));
 }
 
 // -k stops the running daemon and -D starts it again in the background. While the daemon is gone,
